An entry of a custom menu shows only its caption, and a caption too wide for the screen is cut in the middle, so its missing part cannot be read anywhere. The menu also does not say what an entry is about to do with the selected row. A person learns only after the click that an entry asks first or is refused.

Resting the mouse on an entry should show the full caption line where it was cut, the command with its values filled in, and whether it asks first or why it will not be carried out. Captions and entry names stay as they are.

Today `actionText` does two jobs in one expression. It elides the caption in the middle to three quarters of the available screen width, and then it doubles every "&" so that Qt does not read it as a mnemonic. The unshortened line that `cellTextOf` returns is a temporary inside that expression, so afterwards nobody knows whether anything was lost. `prepare` passes only the result to `addAction`, and the rest of the `MenuItem` never reaches the menu as text.

That matters because the entries are built from values of the selected row. `MenuItem` already carries the expanded command, and its `MenuCommand` carries `asksFirst`, `isServersChoice` and `problem`. Everything a person would like to know before clicking is therefore available at the moment the action is created. `QMenu` has a ready place for it in the tool tips of its actions, but it does not show them unless `setToolTipsVisible` is switched on, and the constructor does not do that now.

I split the caption handling so that the whole line and the shown line are both kept, in a small `ShownCaption`. Its `isCut` compares the two, which is reliable because `elidedText` returns the same string when it fits. The "&" doubling then works on the shown text alone. It has to come after the comparison, because otherwise a caption such as "Copy & close" would count as cut merely because its "&" was doubled. The text that goes to `addAction` is computed by the same steps in the same order as before, so captions do not change.

The tip itself comes from `entryTip`, one line per fact. The whole caption comes first, and only where it was cut, since repeating a readable caption is noise. The command follows where there is one. The last line is either the reason why the command is not carried out or the remark that it asks first. A problem takes precedence, because a promise to ask about something that is then refused would mislead. `isServersChoice` counts as asking too: `ExecuteMenuCommand` is declared to act after a yes where a server chose the target, and the tip has to agree with that.

An obvious alternative is to disable entries that have a `problem`, or to append dots to captions that ask first. Both alter what the menus do or say today. A refused entry can currently be clicked and `ExecuteMenuCommand` explains itself in a message, while a changed caption would differ from what the author wrote in settings.ini. A tool tip leaves both alone. Using the status bar through `setStatusTip` is another option, but that bar already reports on jobs and refusals, and hovering over a menu should not overwrite those reports.

The values come from a server, so they must not be obeyed as markup. `toolTipOf` is meant for exactly this, because it has Qt show markup as it stands and keeps the tip to what a small screen holds. Each line goes through `cellTextOf` first, so a line break inside a value becomes a visible symbol and cannot pass for another line of the tip. I expect `toolTipOf` to keep the line breaks that I put between the lines, which is worth confirming in a test. `cellTextOf` also shortens extremely long bytes, so the "whole" caption is the line as it was before eliding, not necessarily every byte.

Take an entry with the caption "Open the copy" and the command `%exec "D:/mirror/a.txt"`. At present the action has that text and no tool tip of its own, and the menu shows nothing on hover. With the new lines the text is the same, and the tip has two lines: the command, then "Asks before it is carried out". As a second case, take an available width of 1000 pixels, so that `widest` is 750. A caption 900 pixels wide is elided in both versions, but now its full line leads the tip. One of 600 pixels is left whole, and its tip starts with the command.

Separators take the other branch in `prepare` and get no tip. An entry without a command, a cut caption, a problem or a question yields an empty tip, and then `QAction::toolTip` falls back to the text as it does now, while the menu shows nothing. The tray menu gets tips as well, since it comes from the same `prepare`. Where the desktop draws that menu natively, the tips are probably ignored, which does no harm.

A test should prepare a menu and look at the actions by name. It should pin that a short caption is not repeated in the tip, that a cut one appears there in full, and that a "&" alone does not count as a cut. It should also check that a command with a `problem` names the reason and not the question, that a value with markup shows literally, and that `toolTipsVisible` is on for all five menus.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 #include <vector>
 
@@ -27,12 +28,49 @@
     {"mnuShowActivity", "mnuActivity"},
 }};
 
-// The caption as an action wants it, on which "&" marks a letter. One that no screen could show is cut.
-QString actionText(const std::string& caption, const QMenu& menu) {
+// A caption as one line, and what the menu shows of it: one that no screen could show is cut.
+struct ShownCaption {
+    QString whole;
+    QString shown;
+
+    bool isCut() const { return shown != whole; }
+};
+
+ShownCaption shownCaption(const std::string& caption, const QMenu& menu) {
     const int widest = menu.screen()->availableGeometry().width() * 3 / 4;
-    return menu.fontMetrics()
-        .elidedText(cellTextOf(caption), Qt::ElideMiddle, widest)
-        .replace('&'_L1, "&&"_L1);
+    const QString whole = cellTextOf(caption);
+    return {whole, menu.fontMetrics().elidedText(whole, Qt::ElideMiddle, widest)};
+}
+
+// The text as an action wants it, on which "&" marks a letter.
+QString actionText(QString text) {
+    return text.replace('&'_L1, "&&"_L1);
+}
+
+// What there is to know of an entry before it is clicked, a line each: its caption where that is cut, its
+// command with the values in it, and why that is not carried out or that a person is asked first. Empty where
+// there is nothing to say.
+QString entryTip(const MenuItem& item, const ShownCaption& caption) {
+    QStringList lines;
+    if (caption.isCut()) {
+        lines.append(caption.whole);
+    }
+    if (!item.command.empty()) {
+        lines.append(cellTextOf(item.command));
+    }
+    if (!item.action.problem.empty()) {
+        lines.append(CustomMenus::tr("Not carried out, since it %1").arg(cellTextOf(item.action.problem)));
+    } else if (item.action.asksFirst || item.action.isServersChoice) {
+        lines.append(CustomMenus::tr("Asks before it is carried out"));
+    }
+    return lines.isEmpty() ? QString() : toolTipOf(lines.join('\n'_L1));
+}
+
+QAction* addEntry(QMenu& menu, const MenuItem& item) {
+    const ShownCaption caption = shownCaption(item.caption, menu);
+    QAction* const action = menu.addAction(actionText(caption.shown));
+    action->setToolTip(entryTip(item, caption));
+    return action;
 }
 
 } // namespace
@@ -41,6 +79,8 @@
     for (std::size_t i = 0; i < menus_.size(); ++i) {
         menus_[i] = new QMenu(window);
         menus_[i]->setObjectName(QLatin1String(names[i].menu));
+        // A menu keeps the tool tips of its entries to itself otherwise.
+        menus_[i]->setToolTipsVisible(true);
         // Entries beyond the screen's height would stand in columns, the last of them beyond its width.
         menus_[i]->setStyleSheet(u"QMenu { menu-scrollable: 1 }"_s);
     }
@@ -58,8 +98,7 @@
     const std::optional<std::string> directory = program_.menus().directoryOf(site, kind);
     int index = 0;
     for (const MenuItem& item : items) {
-        QAction* const action =
-            item.isSeparator ? menu.addSeparator() : menu.addAction(actionText(item.caption, menu));
+        QAction* const action = item.isSeparator ? menu.addSeparator() : addEntry(menu, item);
         action->setObjectName(elementName(names[element].item, index++));
         action->setMenuRole(QAction::NoRole);
         // What was made for a row stays with its site. The tray's menu is of no row, and stays as it is while
